When a design-table file cannot be loaded, the message often says no more than "cannot open the file" or "cannot read the file". A missing file and a denied permission read alike on opening. A folder, a failed read and a file that got shorter while it was being read also share one text. Whoever maintains the tables then has to guess. The message should give the system's reason where a system call failed, say what the path is when it is not a regular file, and say how far a shortened file got. Messages should still begin as they do today, and the exception types should stay the same.

The messages lose information that the code has in hand at the moment it throws. In `load`, a failed open throws a `LookupError` with the text "cannot open the file" and nothing else, although `errno` has just been set by `::open`. The next check joins two different situations in one condition: `::fstat` failing, and the opened file not being a regular one. Both give "cannot read the file".

The same thin text comes back in `read_open_file`. `read_all` returns a `bool`, and its test `n <= 0` treats a read error, where `n` is negative, exactly like the end of the file, where `n` is 0. By the time the caller sees `false`, it can no longer tell a disk fault from a file that was truncated after its size was taken. The extra one-byte read after it has a separate branch for errors, which again says only "cannot read the file".

The file already shows the better habit in `load_if_present`, which appends `std::strerror(errno)` to "cannot examine the file". So the wanted style exists here, and the work is to bring the other failures up to it. I don't need a new exception type or a new field on the exception: the reason is for a person to read, and the public header stays as it is.

I start with one helper, `throw_system_error`, which takes the path, the verb and an errno value and words the message as "{}: cannot {} the file: {}". With the verb "examine" this gives exactly the text that `load_if_present` builds by hand today, so both of its throws can use the helper without any change in wording. With "open" and "read" it keeps the beginning of the current messages and adds the reason after a colon.

The exception type needs care. A failed open in `load` is a `LookupError`, while the others are plain `DesignTableError`. Callers may well catch the narrower type, so the helper is a template on the error class with `DesignTableError` as its default, and `load` asks for `LookupError` explicitly. I considered throwing a different class for a denied permission, since that is not quite a lookup fault, but that would change what callers catch, and better wording does not require it.

For reads, I let `read_once` throw when `::read` fails for any reason other than `EINTR`. The alternative is to keep returning -1 and have each caller look at `errno`, but then both callers need the same check, and `errno` has to survive until they make it. Throwing right after the loop takes the value while it is certainly fresh. The retry on `EINTR` stays as it is, so an interrupted read is still made again and not reported.

Once errors leave by exception, `read_once` can return a `std::size_t` in which 0 means only the end of the file. `read_all` then returns the number of bytes it got in place of a `bool`. It still loops, because a single `::read` may give fewer bytes than asked without being at the end, and it stops early only on a 0. The caller compares the count with `size`, and a smaller count can only mean that the file ended too soon.

Take a file whose size is taken as 1000 bytes and which is cut to 600 before the read. Today `read_all` gets 600 bytes, then a read that gives 0, returns `false`, and the message is "cannot read the file" after the path. With the change it returns 600, and the message becomes "cannot read the file (it ended after 600 of the 1000 bytes its size gave)". That mirrors the existing message for a file that holds more than its size, so the two opposite cases read as a pair.

Now take `load` on a path that does not exist, say `x.json`. Today the text is "x.json: cannot open the file". With the change it is "x.json: cannot open the file: No such file or directory" on a typical Linux system, and a file without read permission gives "Permission denied" in the same place. Both are still `LookupError`. The exact words after the colon come from the C library and may follow the locale.

Loading a folder is a likely slip, because the tables live in set folders and a caller can easily pass the folder itself. The open succeeds, `::fstat` succeeds, and only the `S_ISREG` test refuses it. No system call has failed, so there is no `errno` worth printing, and appending `std::strerror(errno)` there would show a stale value. That is why I split the joined condition. The `::fstat` failure goes to the helper, and a new `check_regular` refuses the rest with a phrase such as "(it is a folder, not a regular file)".

The phrase comes from `kind_of_file`, which looks at the mode bits: a folder, a pipe, a character or block device, and "a special file" for anything else. So `/dev/null`, which today gives the bare "cannot read the file", says that it is a device. I keep `check_regular` out of `load_if_present`, because there a path that is not a regular file means that no table is present, and the function answers with `nullptr`. The store relies on that function when it opens a subject, so this quiet answer must not turn into an exception.

An empty file deserves a check. With `size` equal to 0, `read_all` does not enter its loop and returns 0, the comparison `got < size` is false, and the one-byte read decides. If that read gives 0, the empty bytes go on to the readers as before. If it gives a byte, the existing refusal for files that hold more than their size applies, with its text unchanged. If it fails, the reason now appears.

Throwing from inside the read needs no extra cleanup. The descriptor belongs to `OpenFile`, whose destructor closes it, and the file's memory is held by the shared pointer that `make_holding` returns. `errno` is passed by value as an argument right after the failing call, before any formatting takes place, so nothing in between can overwrite it.

Tests should pin down the type as well as the text: a missing path gives `LookupError` with a message that starts with the old text and continues with `std::strerror(ENOENT)`, and a folder gives `DesignTableError` with the phrase about a folder. Comparing against `std::strerror` avoids tying the test to one C library. A test should also confirm that `load_if_present` still returns `nullptr` for a missing file and for a folder. The shortened file is a race and hard to stage through the public interface, so I would check that path by reading the code. Any existing test that compares a whole message, not just its beginning, still has to be looked for.

@@ -29,6 +29,14 @@
 namespace orvel::designtables {
 
 namespace {
+
+// The refusal of a file that a system call failed on: what could not be done to it, and the
+// system's reason for `error` (an errno value, taken right after the call).
+template <class Error = DesignTableError>
+[[noreturn, gnu::cold]] void throw_system_error(std::string_view path, std::string_view what,
+                                                int error) {
+    throw Error(fmt::format("{}: cannot {} the file: {}", path, what, std::strerror(error)));
+}
 
 // Refused before a byte is read or copied.
 void check_size(std::size_t size, std::string_view source) {
@@ -38,6 +46,23 @@
                                      source, size, detail::kMaxFileSize >> 20));
 }
 
+// What an opened path is, where it is no regular file.
+const char* kind_of_file(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Refuses anything but a regular file, and says what it is instead. No system call has failed
+// here, so there is no errno to word.
+void check_regular(const struct stat& st, std::string_view path) {
+    if (!S_ISREG(st.st_mode))
+        throw DesignTableError(
+            fmt::format("{}: cannot read the file (it is {}, not a regular file)", path,
+                        kind_of_file(st.st_mode)));
+}
+
 // A file open for reading, closed with it.
 class OpenFile {
   public:
@@ -53,23 +78,25 @@
     int fd_;
 };
 
-// One read, made again where a signal cut it short.
-ssize_t read_once(int fd, char* to, std::size_t size) {
+// One read, made again where a signal cut it short: the number of bytes it gave, 0 only at
+// the file's end. A read that fails throws with the system's reason.
+std::size_t read_once(int fd, char* to, std::size_t size, std::string_view path) {
     ssize_t n;
     do n = ::read(fd, to, size);
     while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// Reads all `size` bytes; false where the file gives fewer.
-bool read_all(int fd, char* to, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = read_once(fd, to, size);
-        if (n <= 0) return false;
-        to += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    if (n < 0) throw_system_error(path, "read", errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Reads `size` bytes and returns how many there were: fewer only where the file ends before.
+std::size_t read_all(int fd, char* to, std::size_t size, std::string_view path) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = read_once(fd, to + got, size - got, path);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 // Reads and parses the open file `in` of `path`, sized by `st`.
@@ -79,14 +106,16 @@
     check_size(size, path);
     char* bytes = nullptr;
     auto file = detail::FileData::make_holding(size, path, bytes);
-    if (!read_all(in.fd(), bytes, size))
-        throw DesignTableError(fmt::format("{}: cannot read the file", path));
+    // A file that was cut short since its size was taken is refused with how far it got.
+    const std::size_t got = read_all(in.fd(), bytes, size, path);
+    if (got < size)
+        throw DesignTableError(fmt::format(
+            "{}: cannot read the file (it ended after {} of the {} bytes its size gave)", path, got,
+            size));
     // A file that grew since its size was taken (or, as the kernel's own files, holds more
     // than its size says) is refused, never cut to that size.
     char more;
-    const ssize_t past = read_once(in.fd(), &more, 1);
-    if (past < 0) throw DesignTableError(fmt::format("{}: cannot read the file", path));
-    if (past > 0)
+    if (read_once(in.fd(), &more, 1, path) > 0)
         throw DesignTableError(fmt::format(
             "{}: cannot read the file (it holds more than the {} bytes its size gave)", path, size));
     if (detail::read_fast(*file, bytes, size)) return file;
@@ -98,10 +127,10 @@
 std::shared_ptr<const DesignTableFile> DesignTableFile::load(const std::filesystem::path& path) {
     const std::string source = path.string();
     OpenFile in(source.c_str());
-    if (in.fd() < 0) throw LookupError(fmt::format("{}: cannot open the file", source));
+    if (in.fd() < 0) throw_system_error<LookupError>(source, "open", errno);
     struct stat st;
-    if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw DesignTableError(fmt::format("{}: cannot read the file", source));
+    if (::fstat(in.fd(), &st) != 0) throw_system_error(source, "read", errno);
+    check_regular(st, source);
     return read_open_file(in, st, source);
 }
 
@@ -112,12 +141,9 @@
     struct stat st;
     if (in.fd() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return nullptr;
-        throw DesignTableError(
-            fmt::format("{}: cannot examine the file: {}", path, std::strerror(errno)));
-    }
-    if (::fstat(in.fd(), &st) != 0)
-        throw DesignTableError(
-            fmt::format("{}: cannot examine the file: {}", path, std::strerror(errno)));
+        throw_system_error(path, "examine", errno);
+    }
+    if (::fstat(in.fd(), &st) != 0) throw_system_error(path, "examine", errno);
     if (!S_ISREG(st.st_mode)) return nullptr;  // a folder of that name holds no table
     return read_open_file(in, st, path);
 }
